When a test's child process cannot be started, the helpers in test support hide the fact. If the fork fails, the run can come back with status 0 and no output, so a test that only asserts success passes without the binary having run. The other setup failures give a bare -1, 126 or 127 with nothing to say which step went wrong.

A run that never reached its program must not look like a successful one, and its `errors` should name the failed step and the system's reason. This should hold for `run_shell` as well as the `run_binary` functions. A signal that interrupts reading or waiting must not distort the result. Runs that do start should give the same results as today.

The worst case is a failed `fork`. Both `run_binary_with` and `run_shell` test only for `pid == 0`, so a return of -1 falls through into the parent's path. The parent closes the write end, reads an empty output, and calls `waitpid(-1, &status, 0)`, which means "any child" rather than "this child".

With no other child alive, that `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says the program ran and succeeded. If some other child does exist, its exit code is reported instead. `nightly_runs_test.cc` asserts that `run_binary(...).status` is 0 and nothing more about that run, so such an assertion would pass on a machine that is out of processes.

The remaining failures are at least not mistaken for success, but they are mute. A failed `pipe` or `mkstemp` returns the default result with -1, the same status as a program killed by a signal. In the child, a failed change of user ends with 126, while a failed `chdir`, a failed input pipe and a failed `execv` all end with 127. Someone reading a test log sees a number and has to guess.

`feed_standard_input` has a quieter variant of the same fault. It compares the result of `fork()` with 0 only, so when the writer cannot be forked the child closes its write end and executes the program with an input that ends at once. The test then judges the binary on an empty log instead of the one it passed. That case has to end the child before the program starts.

Since `run_shell` repeats the same sequence of pipe, fork, `chdir`, read and wait, I would otherwise have to write each check twice. I prefer one function, `run_child`, that takes a small description of the run: program, command, environment, user and input. `run_binary_with` keeps its role as the common base of the `run_binary` functions and only fills in that description, and `run_shell` fills in another.

For reporting, one option is a second close-on-exec pipe on which the child sends its errno to the parent. That separates setup failures from program output strictly, but it adds a descriptor and a small protocol. The child already has a channel that the parent reads after the run, namely the scratch file for standard error. If standard output and standard error are put in place first, any later failure can simply be written to descriptor 2 and arrives in `result.errors`.

That means the `dup2` calls must move ahead of the change of user and the `chdir`. This is harmless, because the descriptors are already open and an open descriptor keeps working after `setuid`. The order of `setgroups`, `setgid` and `setuid` has to stay as it is, since the process loses the right to change its groups after the last of them.

Take `run_binary_as(65534, dir, args)` called by a test process that is not root. Today `setgroups` fails, the child exits with 126 and `errors` is empty. With the new code the status is still 126, which the header promises for a failed switch of user, and `errors` holds "test support: cannot switch the user: Operation not permitted" and a line end.

For the failed `fork` with no other child alive, the present result is status 0, empty output and empty errors. The new result is status -1, empty output, and `errors` beginning with "test support: cannot fork: " followed by the system's reason. The parent must also close its descriptors on that path. The `mkstemp` failure leaks both pipe ends today, so one small lambda in `run_child` can serve both cases.

`run_shell` needs some care to stay compatible. Its script starts with `exec 2>ERR </dev/null`, so giving the shell a scratch file as its first standard error changes nothing once the script is under way: the text still goes to ERR and `errors` stays empty. If ERR itself cannot be created, the shell's complaint lands in `errors`, which is more useful than having it on the test process's own standard error. The shell must still be called `sh` as its first argument rather than `/bin/sh`, because that name appears in its messages, so the program path and the command are separate fields.

Standard input differs too. The binary gets a closed descriptor when no input is given, whereas the shell inherits the test process's input until its own redirection takes effect. I keep that difference with a flag, `keep_input`, rather than closing descriptor 0 for the shell and relying on how each shell handles a redirection with that number free.

Interrupted system calls are the last way to get a wrong result. `read_all` treats any non-positive return as the end, so an `EINTR` would truncate the output silently, and an interrupted `waitpid` would again leave `status` at 0. Retrying on `EINTR` in both places fixes that. The wait should also accept a status only when `waitpid` returned the pid it was asked for, and give -1 otherwise.

What remains ambiguous is the status number taken alone. A script whose last command is not found also ends with 127, and a program may choose 126 for itself. I leave the numbers alone because tests probably compare them, and the text in `errors` now settles most doubts. For a program that starts, `errors` remains exactly what it wrote to standard error.

The cases worth pinning down need no broken machine. A run in a directory that does not exist should give 127 and an `errors` text naming the directory step, for both `run_binary` and `run_shell`. An ordinary script that writes to standard error should still leave `errors` empty and its text in ERR. Input larger than the pipe's buffer should still reach the binary whole, which the existing writer process takes care of. A failing `fork` is hard to provoke reliably, especially as root, so I would rely on reading the code there. The opening comment of the file should describe the shared runner and say where the reason of a failed setup can be found.

@@ -2,9 +2,11 @@
  * Provides scratch directories, file helpers, runs of the program or a shell script in child
  * processes, a tiny disk to fill up, and the publishing of a text run's files. A child run sends
  * standard output into a pipe, changes to the given directory and executes; the parent reads the
- * pipe to its end before it collects the exit status. The run_binary functions share
- * run_binary_with and differ only in input, environment and user. Failures of setup mostly show in
- * the returned value or an empty path, so callers have to check them.
+ * pipe to its end before it collects the exit status. The run_binary functions and run_shell share
+ * run_child and differ only in command, input, environment and user. A run that fails before its
+ * program starts has status -1, 126 or 127, and its errors name the step that failed. Other
+ * failures of setup mostly show in the returned value or an empty path, so callers have to check
+ * them.
  */
 #include "test_support.h"
 
@@ -18,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,20 +96,42 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Standard input of the binary: closed, or a pipe fed by a process of its own.
-struct BinaryInput {
-  // Borrowed, not copied. Null closes the input, while an empty string gives an open input that
-  // ends at once.
-  const std::string* text = nullptr;
+// One run of a program in a child process. The pointers are borrowed, not copied.
+struct ChildRun {
+  std::string program;               // the path that is executed
+  std::vector<std::string> command;  // the arguments, the name the program is called by first
+  std::vector<std::string> env;      // settings such as "TZ=UTC", added to the environment
+  const unsigned* uid = nullptr;     // the user to run as; null keeps the present one
+  // Standard input, a pipe fed by a process of its own. Null closes the input, while an empty
+  // string gives an open input that ends at once.
+  const std::string* input = nullptr;
+  bool keep_input = false;  // with no input: leaves it open, for a script that redirects it
 };
+
+// Which step of the setup failed and why. The reason comes from errno, so this has to be called
+// before anything else can change it.
+static std::string setup_failure(const char* step) {
+  std::string reason = strerror(errno);
+  return std::string("test support: cannot ") + step + ": " + reason + "\n";
+}
+
+// Ends a child that can't go on to its program. Its standard error is the scratch file by then, so
+// the caller finds the reason in the result's errors.
+[[noreturn]] static void child_failed(const char* step, int status) {
+  dprintf(2, "%s", setup_failure(step).c_str());
+  _exit(status);
+}
 
 static void feed_standard_input(const std::string& text) {
   int feed[2];
-  if (pipe(feed) != 0) _exit(127);
+  if (pipe(feed) != 0) child_failed("open the input pipe", 127);
   // A separate writer is needed because text larger than the pipe's buffer would block this
   // process before it could execute the program that reads it. The writer also holds a copy of
   // standard output, so the caller's reading ends only when it is gone too.
-  if (fork() == 0) {
+  pid_t writer = fork();
+  // Without its writer the program would take the input for an empty one.
+  if (writer < 0) child_failed("fork the writer of the input", 127);
+  if (writer == 0) {
     close(feed[0]);
     const char* p = text.data();
     size_t left = text.size();
@@ -127,63 +153,84 @@
 static std::string read_all(int fd) {
   std::string text;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
-}
-
-static BinaryResult run_binary_with(const std::string& dir, const std::vector<std::string>& args,
-                                    const std::vector<std::string>& env, const unsigned* uid,
-                                    BinaryInput input = {}) {
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    // An interrupting signal is not the end of the text.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The exit code of the process. One ended by a signal has none and gives -1, as does one that
+// can't be waited for; 126 and 127 can mean that the child failed before the program started.
+static int wait_for(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+static BinaryResult run_child(const std::string& dir, const ChildRun& run) {
   BinaryResult result;
   int pipefd[2];
-  if (pipe(pipefd) != 0) return result;
+  if (pipe(pipefd) != 0) {
+    result.errors = setup_failure("open the output pipe");
+    return result;
+  }
   // Standard error goes to an unlinked scratch file, read once the run ended.
   char err_name[] = "/tmp/cairnlog-stderr-XXXXXX";
   // The parent reads only the output pipe during the run; a second pipe for errors could fill up
   // unread and block the program.
   int errfd = mkstemp(err_name);
-  if (errfd < 0) return result;
+  // Leaves the status at -1 and closes what was opened so far.
+  auto give_up = [&](const char* step) {
+    result.errors = setup_failure(step);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    if (errfd >= 0) close(errfd);
+    return result;
+  };
+  if (errfd < 0) return give_up("make the file for standard error");
   unlink(err_name);
   pid_t pid = fork();
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
-    // Groups and group id go first, since after setuid the process no longer has the right to
-    // change them. The uid's number serves as the group id as well.
-    if (uid && (setgroups(0, nullptr) != 0 || setgid(*uid) != 0 || setuid(*uid) != 0)) _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // The output streams come first, so that a failure of any later step can be told on them.
     dup2(pipefd[1], 1);
     dup2(errfd, 2);
     close(pipefd[0]);
     close(pipefd[1]);
     close(errfd);
-    if (input.text)
-      feed_standard_input(*input.text);
-    else
+    // Groups and group id go first, since after setuid the process no longer has the right to
+    // change them. The uid's number serves as the group id as well.
+    if (run.uid && (setgroups(0, nullptr) != 0 || setgid(*run.uid) != 0 || setuid(*run.uid) != 0))
+      child_failed("switch the user", 126);
+    if (chdir(dir.c_str()) != 0) child_failed("change to the directory", 127);
+    if (run.input)
+      feed_standard_input(*run.input);
+    else if (!run.keep_input)
       close(0);
-    // putenv keeps the pointer itself, so the strings must live until execv; they do, as env
+    // putenv keeps the pointer itself, so the strings must live until execv; they do, as run
     // belongs to the caller.
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+    for (const std::string& e : run.env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
-    std::string binary = CAIRNLOG_BINARY;
-    argv.push_back(binary.data());
     // execv wants writable strings, so the arguments are copied, and the copy must outlive the
     // pointers in argv.
-    std::vector<std::string> copy = args;
+    std::vector<std::string> copy = run.command;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
-    _exit(127);
+    execv(run.program.c_str(), argv.data());
+    child_failed("execute the program", 127);
   }
   // The parent's write end has to be closed, or the read below would wait for ever. Reading comes
   // before waitpid because a child blocked on a full pipe would never exit.
   close(pipefd[1]);
   result.output = read_all(pipefd[0]);
   close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A run ended by a signal has no exit code and gives -1; 126 and 127 can mean that the child
-  // failed before the program started.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = wait_for(pid);
   // The child wrote through the same open file, so the shared offset stands at the end of its
   // text.
   lseek(errfd, 0, SEEK_SET);
@@ -192,9 +239,22 @@
   return result;
 }
 
+static BinaryResult run_binary_with(const std::string& dir, const std::vector<std::string>& args,
+                                    const std::vector<std::string>& env, const unsigned* uid,
+                                    const std::string* input = nullptr) {
+  ChildRun run;
+  run.program = CAIRNLOG_BINARY;
+  run.command.push_back(run.program);
+  run.command.insert(run.command.end(), args.begin(), args.end());
+  run.env = env;
+  run.uid = uid;
+  run.input = input;
+  return run_child(dir, run);
+}
+
 BinaryResult run_binary_with_input(const std::string& dir, const std::vector<std::string>& args,
                                    const std::string& input) {
-  return run_binary_with(dir, args, {}, nullptr, BinaryInput{&input});
+  return run_binary_with(dir, args, {}, nullptr, &input);
 }
 
 BinaryResult run_binary(const std::string& dir, const std::vector<std::string>& args,
@@ -208,32 +268,15 @@
 }
 
 // Runs the script under sh with the program's path in $CAIRNLOG. Standard error goes to the file
-// ERR in dir and not into the result, and standard input is empty.
+// ERR in dir and not into the result, whose errors only say why a script did not get under way.
+// Standard input is empty.
 BinaryResult run_shell(const std::string& dir, const std::string& script) {
-  std::string binary = std::string("CAIRNLOG=") + CAIRNLOG_BINARY;
-  std::string command = "exec 2>ERR </dev/null; " + script;
-  BinaryResult result;
-  int pipefd[2];
-  if (pipe(pipefd) != 0) return result;
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    dup2(pipefd[1], 1);
-    close(pipefd[0]);
-    close(pipefd[1]);
-    putenv(binary.data());
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipefd[1]);
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
-  close(pipefd[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  ChildRun run;
+  run.program = "/bin/sh";
+  run.command = {"sh", "-c", "exec 2>ERR </dev/null; " + script};
+  run.env.push_back(std::string("CAIRNLOG=") + CAIRNLOG_BINARY);
+  run.keep_input = true;
+  return run_child(dir, run);
 }
 
 std::vector<std::string> frozen_clock_env(const std::string& when, const std::string& tz) {
